A canvas cannot be asked for its context menu by touch. A finger held down on it counts as an ordinary left press, and lifting the finger does nothing, so a player on a touch screen without a mouse or keyboard has no direct way to the menu.

Holding one finger on a canvas for the desktop's usual long-press time, then lifting it, should raise ContextMenu at the point where it lifts, as the right button's release does. Short taps, and a left mouse button held for any time, must behave as they do now.

A canvas raises ContextMenu from its pointer input in one place, OnButtonRelease, and only when the released button is GDK_BUTTON_SECONDARY. GTK turns the first finger on a widget into presses and releases of the primary button, so a touch passes through the same two handlers as the left mouse button. The press raises MouseDown, and the release meets the early return. However long the finger stays down, nothing tells the program that a menu is wanted.

GTK already has a recogniser for this, GtkGestureLongPress. It uses the desktop's long-press time and gives up when the finger moves too far before that time is over. I prefer it to timing the press and release events myself, because a comparison of timestamps would ignore both the setting and the movement. I set it to touch only, so a left mouse button held down never asks for a menu.

The obvious design is to raise ContextMenu as soon as the gesture reports "pressed". The finger is still down then, and the comment at OnButtonRelease explains why the right button waits for its release: otherwise a drag from the press could choose an item of the menu. A finger has the same problem, since the menu would open right beneath it. So the gesture only marks that the finger has been held, and the request itself waits for the release.

Waiting for the release has a second benefit. The event passed to KeepInput is still a GdkEventButton release, the same kind that the right button stores today. The program's popup menu takes over the pointer and keys from that stored event, so it gets nothing new to cope with. Storing a touch event from the gesture would probably work too, but it would have to be checked against the menu code.

The gesture has its own "end" signal, but I don't want to rely on it for the lift. As far as I know, it can also fire when the finger moves away after the long press was recognised, while it is still down. The emulated release is the dependable sign that the finger has gone. The recogniser has to run in the capture phase, because the button handlers return TRUE and could otherwise keep events from it. It never claims the touch, so the emulated press and release still arrive as before.

The mark needs a home. The Control record is shared with other files, so I keep the mark as object data on the widget, together with the reference to the gesture, which is released with the widget. The "pressed" handler therefore needs only the widget and never touches the Control record.

A stale mark is the main risk. A touch that the system cancels probably brings no release, and a modal window opened by MouseDown can swallow one. Clearing the mark at the start of every button press, before the TakesInput check, covers both: the next tap or click starts clean. The release also takes the mark away when it reads it, even if the canvas takes no input at that moment, so a refused request isn't raised later.

Take a canvas at scale 2 with a finger held at logical (40, 25) and lifted there. Today the press raises MouseDown at (80, 50), the release has button GDK_BUTTON_PRIMARY, and OnButtonRelease returns TRUE without raising anything. With the change, MouseDown still comes first at (80, 50), and the lift then raises ContextMenu at (80, 50) with fromKeyboard false. A quick tap at the same point leaves no mark, so it raises MouseDown alone, as now.

If the finger slides after the hold was recognised, the menu is asked for where it lifts. That is also how the right button behaves, since its request uses the release coordinates, and I see no reason for touch to differ. The left press that comes before the request stays, because at the moment of touching nobody can tell a tap from a hold. It also gives the canvas the focus, just as the right button's press does.

A test can set the mark by emitting "pressed" on the gesture between a synthetic primary press and its release. It should expect exactly one ContextMenu, at the release point in device pixels. It should also pin down that a primary press and release without the signal raise no ContextMenu, that a mark left without a release is gone after the next press, and that a secondary release still asks once. Real recognition needs a touch device, so that part remains a check by hand. The canvas must also select GDK_TOUCH_MASK, so that the gesture receives touches at all.

@@ -1,7 +1,7 @@
 // What a canvas raises: presses of the left and right buttons, keys with their modifiers
 // and typed characters, and the keyboard focus that screen readers hear of. The requests for
-// a context menu (the right button's release, Shift+F10, the menu key and GTK's own
-// "popup-menu") are raised here too, in one place.
+// a context menu (the right button's release, the lift of a finger held on the canvas,
+// Shift+F10, the menu key and GTK's own "popup-menu") are raised here too, in one place.
 #include "platform/gtk/gtk_internal.h"
 
 namespace tk {
@@ -37,6 +37,22 @@
     canvas->lastInput = gdk_event_copy(event);
 }
 
+// The keys under which a canvas's widget carries its long-press gesture, and the mark that
+// the finger on it has been held for a long press.
+constexpr const char* LongPressKey = "tk-long-press";
+constexpr const char* FingerHeldKey = "tk-finger-held";
+
+void MarkFingerHeld(GtkWidget* widget, bool held) {
+    g_object_set_data(G_OBJECT(widget), FingerHeldKey, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+// Whether the finger was held; the mark is gone afterwards.
+bool TakeFingerHeld(GtkWidget* widget) {
+    const bool held = g_object_get_data(G_OBJECT(widget), FingerHeldKey) != nullptr;
+    MarkFingerHeld(widget, false);
+    return held;
+}
+
 // In device pixels, as Windows gives them: GTK's coordinates are logical.
 int DevicePixels(double logical, const Control* canvas) {
     return static_cast<int>(logical * ScaleOf(canvas->window));
@@ -44,6 +60,8 @@
 
 gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* press, gpointer data) {
     Control* canvas = static_cast<Control*>(data);
+    // A hold whose release never came here (a cancelled touch) must not count for this press.
+    MarkFingerHeld(widget, false);
     // GTK adds a 2BUTTON_PRESS after the second press of a double click; each press counts once.
     if (press->type != GDK_BUTTON_PRESS || !TakesInput(canvas)) return TRUE;
     if (press->button != GDK_BUTTON_PRIMARY && press->button != GDK_BUTTON_SECONDARY) return FALSE;
@@ -56,13 +74,32 @@
 }
 
 // The right button's release asks for the menu at the pointer, so that no drag from the
-// press can choose an item of it.
-gboolean OnButtonRelease(GtkWidget*, GdkEventButton* release, gpointer data) {
+// press can choose an item of it. So does the lift of a finger after a long press, which
+// GTK gives as a release of the left button.
+gboolean OnButtonRelease(GtkWidget* widget, GdkEventButton* release, gpointer data) {
     Control* canvas = static_cast<Control*>(data);
-    if (release->button != GDK_BUTTON_SECONDARY || !TakesInput(canvas)) return TRUE;
+    const bool endsHold = release->button == GDK_BUTTON_PRIMARY && TakeFingerHeld(widget);
+    if (release->button != GDK_BUTTON_SECONDARY && !endsHold) return TRUE;
+    if (!TakesInput(canvas)) return TRUE;
     KeepInput(canvas, reinterpret_cast<GdkEvent*>(release));
     RaiseContextMenu(canvas, false, DevicePixels(release->x, canvas), DevicePixels(release->y, canvas));
     return TRUE;
+}
+
+// The finger is still down: the menu waits for its lift.
+void OnLongPress(GtkGestureLongPress*, gdouble, gdouble, gpointer data) {
+    MarkFingerHeld(static_cast<GtkWidget*>(data), true);
+}
+
+// Recognises a finger held on the widget, after the desktop's long-press time. The gesture
+// looks on before the button handlers and claims nothing, so they see every press as before.
+void WatchLongPress(GtkWidget* widget) {
+    GtkGesture* gesture = gtk_gesture_long_press_new(widget);
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(gesture), TRUE);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
+    g_signal_connect(gesture, "pressed", G_CALLBACK(OnLongPress), widget);
+    // The widget does not own its gestures: this reference goes with it.
+    g_object_set_data_full(G_OBJECT(widget), LongPressKey, gesture, g_object_unref);
 }
 
 // GTK's own request, as assistive tools make it (the keys are taken before GTK sees them).
@@ -103,7 +140,8 @@
 void ConnectCanvasInput(Control* canvas) {
     GtkWidget* widget = canvas->widget;
     gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK |
-                                      GDK_FOCUS_CHANGE_MASK);
+                                      GDK_FOCUS_CHANGE_MASK | GDK_TOUCH_MASK);
+    WatchLongPress(widget);
     g_signal_connect(widget, "button-press-event", G_CALLBACK(OnButtonPress), canvas);
     g_signal_connect(widget, "button-release-event", G_CALLBACK(OnButtonRelease), canvas);
     g_signal_connect(widget, "popup-menu", G_CALLBACK(OnPopupMenu), canvas);
